The home screen tests lift the finger within a few frames of it landing on the start button. A start button that begins the scene switch on press rather than on release would therefore still pass. Please cover a long press on start once the entrance is over. While the finger rests, home must stay showing with no switch asked for, whether the finger stays on the button or slides off. One click and one switch to the role selection must follow the release. A second finger that lands on start and lifts must not count as that release.

The start button has a simple contract: a finger goes down on it, the finger comes up, and after a short delay the game moves to SCENE_SELECT. The tests confirm that the move happens, but they do not confirm which end of the touch triggers it. The press helper puts the finger down, waits one kFrame, moves it, waits another kFrame and lifts it. The finger is down for two frames, or about 0.03 s, so a delay counted from the press and one counted from the release end almost together.

The two-finger test has the same blind spot. It runs both touches within a few frames, counts the clicks, advances 4.5 s and then expects SCENE_SELECT and before + 1 switches. Suppose the switch were triggered by touchBegan. The click count could still be 1, the scene would still be SCENE_SELECT after 4.5 s, and the switch count would still be before + 1. Every one of those checks would pass although a player resting a finger on start would be carried away.

The cure is to keep the finger down for longer than the switch delay and to look at the game before lifting it. I take the delay as 1.25 s and hold for that plus 0.5 s, which is 1.75 s or 105 frames. If the press triggered the switch, it would come around frame 75 of the hold, so currentScene() would give SCENE_SELECT and switches() would give before + 1. With the release as the trigger, the same point gives SCENE_HOME and before. The figure of 1.25 s has to agree with the timing the home screen's tap handling uses, so it deserves one named constant instead of a number repeated in each test.

To look at the game in mid-press, a test needs the press in two halves. I considered giving press an extra duration parameter, but the test would only regain control after the finger had lifted, which is too late for the check that matters. I therefore split it into pressAndHold, which leaves the finger down, and release, which lifts it and runs one frame. press becomes the two in sequence with a hold of kFrame, so it sends the same three touch calls with the same single frames after them, and its existing users see no difference.

The moment at which the long press begins also needs care. Home opens with a 1.5 s wait and a 1 s greeting before the idle loops begin. A hold of 1.75 s begun at once would overlap the greeting, and the delay after the release would then run across the start of the idle loops. A failure there could come from the entrance rather than from the touch, so I want the press to begin in a settled state.

For that reason restartAtHome takes an optional wait, which defaults to 0. The button's centre is read after the wait, because the entrance may probably move or scale the button, and a point taken earlier could be out of date. With the default, no extra frame is run and the helper returns what it does today. The new tests pass the entrance length plus 0.25 s, the same moment at which the idle-loop test looks at the button's scale.

The idle-loop test currently writes that moment as 2.5f + 0.25f, with a comment explaining the 2.5. Now that other tests need the same figure, I name it kEntrance and spell it as 1.5f + 1.0f, with the two parts explained beside it. The value is still exactly 2.5f, so that test advances by the same 2.75 s as before.

The long press has two variants. In one the finger stays at the button's centre; in the other it slides to the point (5, 5) after one frame and rests there. The second matters because a view could treat leaving the button as its release, and a quick drag would not reveal that. In both variants home must still be showing after the hold, and the lift must start the game, since the touch began on start.

After the release I check both sides of the delay. release runs one frame and the test then advances 1.0 s, so about 1.02 s have passed and the scene must still be SCENE_HOME. Another 0.5 s brings the total to about 1.52 s, when the scene must be SCENE_SELECT with exactly one more switch. The margins are around a quarter of a second on each side, so rounding to whole frames cannot decide the result.

The sound should be pinned as well, because a long press must not click twice. The counting loop already exists inside the two-finger test, where it looks for playEffect calls with click_btn.mp3. I move it into a clicks() helper on the fixture, and that test keeps its expectation of 1. The long-press test clears the audio record before the finger lands and asks for the count after the release, so it makes no claim about whether the click belongs to the press or to the lift.

The last case is a second finger that comes and goes while the first stays down. BaseView documents that it takes one finger at a time and drops the moves and the end of any other finger. The new test puts finger 1 down 10 points to the right of the centre, lifts it, and waits 1.75 s with finger 0 still down. If that lift were taken for the release, the scene would have changed by then; the expected state is SCENE_HOME and an unchanged count. Lifting finger 0 must then bring the one switch.

I leave out the mirrored case, in which the first finger lifts and the second stays down until the scene has gone. That would mostly exercise how the dispatcher treats a touch whose view is being removed, which is a question about the dispatcher and not about the start button. Nothing in the game itself has to change for any of this: the tests state behaviour that the release handling and the one-finger rule already promise.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr float kEntrance = 1.5f + 1.0f;  // the wait before the greeting, then the greeting
+constexpr float kSwitchDelay = 1.25f;     // from the release of start to the scene switch
 
 class HomeViewTest : public ::testing::Test {
 protected:
@@ -21,27 +23,47 @@
         return home;
     }
 
-    // The game started afresh with home built at once: the centre of its start button.
-    qe::Vec2 restartAtHome() {
+    // The game started afresh with home built at once and left alone for wait seconds: the centre
+    // its start button has then.
+    qe::Vec2 restartAtHome(float wait = 0) {
         game.restart();
         game.advance(3.5f);
         EXPECT_NE(openHome(), nullptr);
         EXPECT_NE(start, nullptr);
+        if (wait > 0) game.advance(wait);
         return start ? start->getWorldBoundingBox().center() : qe::Vec2{};
     }
 
-    void press(qe::Vec2 from, qe::Vec2 to) {
+    // Puts a finger down, moves it to its end point and leaves it down there for held seconds.
+    void pressAndHold(qe::Vec2 from, qe::Vec2 to, float held) {
         qe::EventDispatcher& touches = qe::Director::getInstance().getEventDispatcher();
         touches.touchBegan(0, from);
         game.advance(kFrame);
         touches.touchMoved(0, to);
+        game.advance(held);
+    }
+
+    // Lifts the finger that pressAndHold left down.
+    void release(qe::Vec2 at) {
+        qe::Director::getInstance().getEventDispatcher().touchEnded(0, at);
         game.advance(kFrame);
-        touches.touchEnded(0, to);
-        game.advance(kFrame);
+    }
+
+    void press(qe::Vec2 from, qe::Vec2 to) {
+        pressAndHold(from, to, kFrame);
+        release(to);
     }
 
     // Every switch hides the banner first, so this counts the switches asked for.
     int switches() { return game.host().count("hideBanner"); }
+    // The button clicks asked for since the audio record was last cleared.
+    int clicks() {
+        int count = 0;
+        for (const auto& call : game.audio().calls()) {
+            if (call.method == "playEffect" && call.file == "click_btn.mp3") ++count;
+        }
+        return count;
+    }
     static int currentScene() { return ScreenManager::getInstance()->getCurrentScene(); }
 
     qe::test::GameHarness game;
@@ -90,15 +112,51 @@
         touches.touchEnded(secondLiftsFirst ? 1 : 0, centre);
         game.advance(kFrame);
         touches.touchEnded(secondLiftsFirst ? 0 : 1, centre);
-        int clicks = 0;
-        for (const auto& call : game.audio().calls()) {
-            if (call.method == "playEffect" && call.file == "click_btn.mp3") ++clicks;
-        }
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(clicks(), 1);
         game.advance(4.5f);
         EXPECT_EQ(currentScene(), SCENE_SELECT);
         EXPECT_EQ(switches(), before + 1);
     }
+}
+
+// The switch is counted from the release, however long the finger rests before it.
+TEST_F(HomeViewTest, AHeldStartWaitsForTheRelease) {
+    for (bool staysOnStart : {true, false}) {
+        SCOPED_TRACE(staysOnStart ? "the finger stays on start" : "the finger slides off start");
+        const qe::Vec2 centre = restartAtHome(kEntrance + 0.25f);
+        const qe::Vec2 end = staysOnStart ? centre : qe::Vec2{5, 5};
+        const int before = switches();
+        game.audio().clear();
+        pressAndHold(centre, end, kSwitchDelay + 0.5f);
+        EXPECT_EQ(currentScene(), SCENE_HOME);
+        EXPECT_EQ(switches(), before);
+        release(end);
+        EXPECT_EQ(clicks(), 1);
+        game.advance(kSwitchDelay - 0.25f);
+        EXPECT_EQ(currentScene(), SCENE_HOME);
+        game.advance(0.5f);
+        EXPECT_EQ(currentScene(), SCENE_SELECT);
+        EXPECT_EQ(switches(), before + 1);
+    }
+}
+
+// The lift of a second finger is not the release of start: the first finger is still down.
+TEST_F(HomeViewTest, ASecondFingerLiftingDoesNotReleaseStart) {
+    const qe::Vec2 centre = restartAtHome(kEntrance + 0.25f);
+    const qe::Vec2 beside = centre + qe::Vec2{10, 0};
+    const int before = switches();
+    pressAndHold(centre, centre, kFrame);
+    qe::EventDispatcher& touches = qe::Director::getInstance().getEventDispatcher();
+    touches.touchBegan(1, beside);
+    game.advance(kFrame);
+    touches.touchEnded(1, beside);
+    game.advance(kSwitchDelay + 0.5f);
+    EXPECT_EQ(currentScene(), SCENE_HOME);
+    EXPECT_EQ(switches(), before);
+    release(centre);
+    game.advance(kSwitchDelay + 0.25f);
+    EXPECT_EQ(currentScene(), SCENE_SELECT);
+    EXPECT_EQ(switches(), before + 1);
 }
 
 TEST_F(HomeViewTest, OnlyATouchThatBeganOnStartStartsTheGame) {
@@ -128,7 +186,7 @@
     game.advance(3.5f);
     ASSERT_NE(openHome(), nullptr);
     ASSERT_NE(start, nullptr);
-    game.advance(2.5f + 0.25f);  // 1.5 s wait, the 1 s greeting, then a quarter of a squeeze
+    game.advance(kEntrance + 0.25f);  // the entrance, then a quarter of a squeeze
     EXPECT_LT(start->getScaleX(), 1.0f);
     EXPECT_GT(start->getScaleX(), 0.9f);
     game.tap(start);
